RasterCanvas can change its size after construction, but the tests never exercise that. A canvas that kept old pixels, old text records or the old row length after a resize would go unnoticed. We want tests showing that a resized canvas is black, has no text records and can be drawn on across its new area, including when it starts out empty because its first size was refused.

The header makes a clear promise about `Resize`: it changes the size, every pixel becomes 0 and the text records are dropped. The tests do not hold it to that promise. The test for refused sizes builds an empty canvas, makes a few drawing calls that only have to run without fault, and stops after `Text`. It never asks whether that canvas can be used again once it gets a valid size.

The likely mistakes in a resize are easy to name. Pixels are stored row after row in one vector, so resizing only that vector would keep the old colours in the part that survives. A width that is not updated would put pixels in the wrong rows. A shortcut for an unchanged size would leave both the picture and the text records in place. A check of `Width()` and `Height()` alone would miss stale pixels and records, so I also want to look at the contents and draw something afterwards.

I use one canvas through a series of sizes instead of a new canvas for each size, because leftover state is exactly what could go wrong. It starts at 6 by 8 and goes to 8 by 6, which has the same 48 pixels but a different row length. Then it is resized to 8 by 6 again, shrunk to 3 by 2 and grown to 12 by 9. Before each step I fill it with `kBlue` and record one text, so there is always something to clear. At 8 by 6, `Count(0)` must be 48, `Texts()` must be empty, and both `Pixel(8, 0)` and `Pixel(0, 6)` must be -1. A red line down column 7 must then colour 6 pixels and reach (7, 5), which a stale width of 6 could not give.

The recovery from an empty canvas belongs in the existing loop, since that loop already produces one for each refused size. For the pair 0 and 10, the present test ends with a canvas of width 0. With the new lines the same canvas is resized to 4 by 3, must hold 12 black pixels and no text records, and a horizontal line from x = 0 to x = 3 must colour 4 of them. The comment above that test says the drawing calls carry no expectations, so it needs a sentence about the resize that follows.

I leave two things out on purpose. The header does not say what happens to the pen colour on a resize, so I set the pen before each line that I count. Resizing to a refused size probably follows the constructor's rule, but the description of `Resize` does not state it, and that should be checked in the implementation before a test fixes it.

@@ -27,7 +27,7 @@
 
 // Zero width, negative height and one past kMaxSide each give a canvas of width 0 with no pixels.
 // The drawing calls after that carry no expectations; they only have to run without fault on the
-// empty canvas.
+// empty canvas. A Resize to 4 by 3 then has to give 12 black pixels that can be drawn on.
 TEST(RasterCanvasTest, SizeOutsideTheLimitsGivesAnEmptyCanvas) {
     for (auto [w, h] : {std::pair{0, 10}, {10, -3}, {RasterCanvas::kMaxSide + 1, 2}}) {
         RasterCanvas c(w, h);
@@ -37,6 +37,38 @@
         c.Line({0, 0}, {5, 5});
         c.FillCircle({1, 1}, 2, kRed);
         c.Text({0, 0}, "12", kRed);
+        c.Resize(4, 3);
+        EXPECT_EQ(c.Width(), 4);
+        EXPECT_EQ(c.Height(), 3);
+        EXPECT_EQ(c.Count(0), 12);
+        EXPECT_TRUE(c.Texts().empty());
+        c.SetPenColor(kRed);
+        c.Line({0, 1}, {3, 1});
+        EXPECT_EQ(c.Count(kRed), 4);
+    }
+}
+
+// One canvas goes through all the sizes, so that anything left of the old picture would show. The
+// first step keeps the number of pixels but changes the row length; the second keeps the size.
+TEST(RasterCanvasTest, ResizeGivesABlackCanvasOfTheNewSize) {
+    RasterCanvas c(6, 8);
+    for (auto [w, h] : {std::pair{8, 6}, {8, 6}, {3, 2}, {12, 9}}) {
+        c.Fill(kBlue);
+        c.Text({0, 0}, "7", kRed);
+        ASSERT_EQ(c.Texts().size(), 1u);
+        c.Resize(w, h);
+        EXPECT_EQ(c.Width(), w);
+        EXPECT_EQ(c.Height(), h);
+        EXPECT_EQ(c.Pixels().size(), static_cast<std::size_t>(w * h));
+        EXPECT_EQ(c.Count(0), w * h);
+        EXPECT_TRUE(c.Texts().empty());
+        EXPECT_EQ(c.Pixel(w, 0), -1);
+        EXPECT_EQ(c.Pixel(0, h), -1);
+        // The last column is h pixels high and reaches the last row.
+        c.SetPenColor(kRed);
+        c.Line({w - 1, 0}, {w - 1, h - 1});
+        EXPECT_EQ(c.Count(kRed), h);
+        EXPECT_EQ(c.Pixel(w - 1, h - 1), kRed);
     }
 }
 
